Single reads go on with the expected ring and read position when these still match the channel header. The marked-message calls (`q_read_mark`, `q_read_markedcount`, `q_read_markedmsg`, `q_peek_marked`, `q_read_commit`, `q_read_rollback`) and the bindings' marked reads always use the slower header path. A batch commit also leaves the expected read position behind, so the next `q_read` starts from a wrong guess. Batch readers should get the same quick path as `q_read`, falling back to the header when the expectation fails. Results, heartbeat behaviour and the order of stores must stay as they are.

The reader has two kinds of end. `ReaderEnd` takes size, start, end and position from the channel header and works with what it loaded. `QuickReaderEnd` works with the ring and position this process expects, and compares them with the header as those loads arrive. `q_read` and `read_image` try the quick end first and fall back to `read_anew`. The marked-message operations construct a `ReaderEnd` and never try the other one.

That is the wrong way round for batches. A consumer that marks a batch, looks at each message and then commits goes through `with_marked` once per message. Each of those calls loads the ring from the header, checks that it lies in the segment, and then waits for `rpos`. The comment at the head of the end classes says these words lie in cache lines that both sides store to, so such loads are slower than the rest of an operation.

The second problem is less obvious. `ReaderEnd::step` stores only `rpos`, while `QuickReaderEnd::step` also stores the expected position. `q_read_commit` calls `consume` with a `ReaderEnd`, so a batch commit moves `rpos` and leaves the expectation where it was. The next quick operation then guesses a position that is certain to be wrong unless the commit happened to go exactly once around the ring.

Take a ring with slot size 256, `qstart` 215040 and `qend` 217088, which is eight slots. Suppose `rpos` and the expected position are both 215040 and three messages are marked. Today `q_read_commit(q, 0, 0)` returns 3 and leaves `rpos` at 215808, but the expected position is still 215040. The following `q_read` compares the two in `confirmed`, finds them different and has to continue with the actual value, so its head start is lost. With the commit on the quick end, both words are 215808 afterwards and the comparison succeeds.

The choice between the two ends should therefore be made in one place that every one of these operations uses. I add a helper, `at_reader`, which takes a callable. It builds the quick end, checks `holds()`, sets the heartbeat and passes the end on. If the expectation fails, a cold companion, `at_header`, builds a `ReaderEnd`, sets the heartbeat, answers `ESMS_INVAL` for an unusable ring and otherwise runs the same callable. The callable is generic over the end type, so each operation has a single body compiled for both paths.

I considered a single end class that remembers at run time which source it uses. It would need fewer changes in the functions, but every `step` would carry a test, and selecting the ring with a conditional could compile to a conditional move that waits for the header loads. `confirmed` goes out of its way to get a branch instead of a move, so I do not want to undo that. Copying the `holds()` fallback by hand into each function is also possible, but it would repeat the same five lines and need a second body for each fallback.

The walks become small templates next to the public functions they serve: `mark_run`, `count_run`, `commit_run` and `rollback_marks`. Their loops stay as they are, because `slot`, `next`, `offset` and `step` exist on both ends with the same meaning. In the commit, `consume` is already a template over the end, so counting, freeing the slot and moving `rpos` keep their order. On the quick end the expected position is stored after `rpos`, and it is private to the process.

Two things that the marked operations use exist only on `ReaderEnd`. One is `ahead`, which is a thin wrapper over `offset_ahead`, so I call that function with `end.ring()`. The other is `slots()`, which takes the smaller of `qcnt` and the ring's capacity. `holds()` does not compare `qcnt`, so `count_run` loads that word itself and applies the same limit. If `qcnt` is 5 in a ring with room for 8 and all of its slots are marked, the count still stops at 5.

With the helper in place, `read_anew` has no reason to exist. `q_read` becomes a call of `get` through `at_reader`, and `read_image` checks the size before that call. The visible difference is confined to the route. If the expected ring holds with size 256 and the caller asks for 128, the present code goes to the full path, loads the header again and answers `ESMS_FAILED` there. The new code answers `ESMS_FAILED` directly, because `holds()` has just compared 256 with the header. Nothing is taken either way.

The error order needs care. `with_marked` now sets the heartbeat, then rejects a negative index or an unusable ring with `ESMS_INVAL`, then a foreign size with `ESMS_FAILED`. Afterwards an unusable ring is caught before the body and the negative index is the body's first test. Both give the same code, so no combination of bad inputs changes its answer. `q_read_mark` still checks the ring before the rate limit, and a refusal still returns 0.

The quick end is safe here for the same reason it is safe in `q_read`. The expected ring was found to lie in the segment when the end was opened, and `holds()` requires size, start and end to equal the header's current words. If a process has no expectation for the channel, or the header has been changed or damaged, `holds()` is false and the operation behaves as it does today. A damaged `rpos` is still led into the ring by `position_in`, which both ends apply.

The expected words allow only one thread at a time, which is the rule the reader's end already has. The batch calls did not touch those words before and now read them, and a commit stores the position. Callers already have to serialise threads that share an end, so this asks nothing new of them. The position is also an atomic accessed with relaxed order.

Tests should pin down that both paths agree. For a channel opened for reading and for one whose header no longer matches the expectation, the same sequence of mark, count, indexed read, partial commit and rollback should give the same results and the same slot states. A batch that wraps past `qend`, a commit with `n` of 0 and below 0, and a negative index are worth covering. So is a `q_read` straight after a batch commit, which must return the first message behind the batch.

I have not measured the gain, and I expect it to depend on how busy the writer is, since that decides how often the header's cache lines are away. An image-sized copy of a large message will hide most of it, while peeking at small marked messages should show it best. Even without a large gain, the choice of path is made once instead of separately in `q_read` and `read_image`, and the expected position stays in step with batch commits.

@@ -31,25 +31,36 @@
     return ESMS_OK;
 }
 
-// The full path, used when the expected words do not hold. The size is checked only on a usable
-// ring; an unusable one reaches get(), which answers ESMS_INVAL.
-[[gnu::cold]] int read_anew(halvo_channel *q, void *buffer, uint32_t size) {
+// The full path of at_reader(), used when the expected words do not hold: runs use(end) on the ring
+// as the header says now. An unusable ring is answered with ESMS_INVAL, so use() is only ever given
+// a usable end.
+template <class Use>
+[[gnu::cold]] int at_header(halvo_channel *q, const Use &use) {
     const ReaderEnd end(q);
     end.touch();
-    if (end.usable() && !is_size_of(end.ring(), size)) return ESMS_FAILED;
-    return get(q, end, buffer, nullptr);
-}
-
-// Gives marked message `index` to use(slot size, slot), if the slots have that size.
+    return end.usable() ? use(end) : ESMS_INVAL;
+}
+
+// Runs use(end) at the reader's end: on the expected words if they hold, otherwise on the header's.
+// Both paths set the heartbeat first. A step of the quick end also keeps the expected position
+// current, so the operation that follows a read or a commit starts from the right place.
 template <class Use>
-int with_marked(halvo_channel *q, uint32_t size, int index, Use use) {
-    const ReaderEnd end(q);
+[[gnu::always_inline]] inline int at_reader(halvo_channel *q, const Use &use) {
+    const QuickReaderEnd end(q);
+    if (!end.holds()) [[unlikely]]
+        return at_header(q, use);
     end.touch();
-    if (index < 0 || !end.usable()) return ESMS_INVAL;
+    return use(end);
+}
+
+// Gives marked message `index` of a usable end to use(slot size, slot), if the slots have that size.
+template <class End, class Use>
+int at_marked(halvo_channel *q, const End &end, uint32_t size, int index, const Use &use) {
+    if (index < 0) return ESMS_INVAL;
     if (!is_size_of(end.ring(), size)) return ESMS_FAILED;
     // Marked messages run on from the read position, because q_read_mark() starts there: index 0
     // is the slot at rpos, and index 2 lies two slots further on, wrapping once.
-    const AheadOffset marked = end.ahead(end.offset(), index);
+    const AheadOffset marked = offset_ahead(end.ring(), end.offset(), index);
     if (!marked.inside) {
         print("%d(%d)  IndexOutOfBounds as tellg %d\n", index, index,
               static_cast<int>(load(q->rpos)));
@@ -62,6 +73,12 @@
     return ESMS_OK;
 }
 
+// The same for a channel, at whichever end at_reader() chooses.
+template <class Use>
+int with_marked(halvo_channel *q, uint32_t size, int index, Use use) {
+    return at_reader(q, [&](const auto &end) { return at_marked(q, end, size, index, use); });
+}
+
 } // namespace
 
 int halvo::take(halvo_channel *q, const ReaderEnd &end, void *buffer, qmsg *held) noexcept {
@@ -69,21 +86,15 @@
 }
 
 int q_read(halvo_channel *q, void *buffer) noexcept {
-    const QuickReaderEnd end(q);
-    if (!end.holds()) [[unlikely]]
-        return read_anew(q, buffer, kAnySize);
-    end.touch();
-    return get(q, end, buffer, nullptr);
+    return at_reader(q, [=](const auto &end) { return get(q, end, buffer, nullptr); });
 }
 
 int halvo::read_image(halvo_channel *q, void *image, uint32_t size) noexcept {
-    const QuickReaderEnd end(q);
-    // A size other than the expected slot size also takes the full path, which checks it against
-    // the header's ring.
-    if (!end.holds() || end.size() != size) [[unlikely]]
-        return read_anew(q, image, size);
-    end.touch();
-    return get(q, end, image, nullptr);
+    return at_reader(q, [=](const auto &end) -> int {
+        // Either end's ring agrees with the header here, so a foreign size is refused at once.
+        if (!is_size_of(end.ring(), size)) return ESMS_FAILED;
+        return get(q, end, image, nullptr);
+    });
 }
 
 int halvo::read_view_image(const halvo_channel *q, void *image, uint32_t size) noexcept {
@@ -97,10 +108,8 @@
 // Marks readable slots from the read position without moving it. If n is 0 or negative, ++count
 // never equals n, so marking stops only at a slot that is not readable or after one full lap. A
 // refusal by the rate limit marks none.
-int q_read_mark(halvo_channel *q, int n) noexcept {
-    const ReaderEnd end(q);
-    end.touch();
-    if (!end.usable()) return ESMS_INVAL;
+template <class End>
+static int mark_run(halvo_channel *q, const End &end, int n) {
     if (rate_refused(q)) return 0;
     const uint32_t start = end.offset();
     int count = 0;
@@ -115,19 +124,28 @@
     return count;
 }
 
-int q_read_markedcount(halvo_channel *q) noexcept {
-    const ReaderEnd end(q);
-    end.touch();
-    if (!end.usable()) return ESMS_INVAL;
-    const uint32_t slots = end.slots();
+int q_read_mark(halvo_channel *q, int n) noexcept {
+    return at_reader(q, [=](const auto &end) { return mark_run(q, end, n); });
+}
+
+template <class End>
+static int count_run(const halvo_channel *q, const End &end) {
+    // The expected words do not include qcnt, so it is loaded here for both ends. A qcnt above what
+    // the ring has room for does not count.
+    const uint32_t said = load(q->qcnt), room = capacity(end.ring());
+    const uint32_t slots = said < room ? said : room;
     uint32_t count = 0;
-    // Counts the unbroken marked run from rpos. slots() bounds the walk, so a ring whose slots are
+    // Counts the unbroken marked run from rpos. `slots` bounds the walk, so a ring whose slots are
     // all marked stops after qcnt slots.
     for (uint32_t offset = end.offset(); count < slots; ++count) {
         if (load_state(end.slot(offset)) != HALVO_SLOT_MARKED) break;
         offset = end.next(offset);
     }
     return static_cast<int>(count);
+}
+
+int q_read_markedcount(halvo_channel *q) noexcept {
+    return at_reader(q, [=](const auto &end) { return count_run(q, end); });
 }
 
 int q_read_markedmsg(halvo_channel *q, int index, void *buffer) noexcept {
@@ -157,10 +175,9 @@
                        [=](uint32_t, const qmsg *marked) { *slot = marked; });
 }
 
-int q_read_commit(halvo_channel *q, int n, int error) noexcept {
-    const ReaderEnd end(q);
-    end.touch();
-    if (!end.usable()) return ESMS_INVAL;
+// Frees up to n slots of the marked run at the read position (0: all of them; below 0: one).
+template <class End>
+static int commit_run(halvo_channel *q, const End &end, int n, int error) {
     const uint32_t start = end.offset();
     uint32_t offset = start;
     int count = 0;
@@ -176,6 +193,10 @@
     return count;
 }
 
+int q_read_commit(halvo_channel *q, int n, int error) noexcept {
+    return at_reader(q, [=](const auto &end) { return commit_run(q, end, n, error); });
+}
+
 // Kept: the code is not examined and no error is recorded, whatever it says; callers who want the
 // error counted pass a flag to q_read_commit.
 int q_read_commit_with_error(halvo_channel *q, int n, const char *code) noexcept {
@@ -185,10 +206,8 @@
     return ESMS_INVAL;
 }
 
-int q_read_rollback(halvo_channel *q) noexcept {
-    const ReaderEnd end(q);
-    end.touch();
-    if (!end.usable()) return ESMS_INVAL;
+template <class End>
+static int rollback_marks(const End &end) {
     int count = 0;
     uint32_t offset = end.offset();
     // The whole capacity is walked, past slots that are not marked, so marks anywhere in the ring
@@ -201,3 +220,7 @@
     }
     return count;
 }
+
+int q_read_rollback(halvo_channel *q) noexcept {
+    return at_reader(q, [](const auto &end) { return rollback_marks(end); });
+}
